In the X11 probe, the code that sends a button event and the code that sends a key event each spell out the same addressing by hand: display, target window, root, same-screen flag and the final send. A correction to how synthetic input is addressed must be made twice, and one copy can easily be missed. The key path also buries its virtual-key translation in a nested conditional. Please have the shared part stated once and the key translation readable on its own. The events that windows receive, and when they are flushed, must stay exactly as they are.

The probe gives input to the game's windows by building an `XEvent` and passing it to `XSendEvent`. `SendButton` does this for the left button and `PressKey` does it for a key. Both start from a zeroed event and set a type. Both then write the same four members, `display`, `window`, `root` and `same_screen`, and both send to `window->xid` with propagation `False`. Only a few lines in each function are really about a button or a key.

The cause of the repetition is that `XButtonEvent` and `XKeyEvent` are separate structs inside the `XEvent` union, so neither function can reuse the other's assignments directly. The cost is small today, but the two copies describe one fact: how an event is addressed to one of our windows. If that ever has to change, for example because a window's picture is shown by a different X window at that moment, a change to one copy alone would leave clicks and keys going to different places, and the contract tests would then fail in a confusing way.

I put the common part in a small function template, `SendInput`, in the anonymous namespace. It takes the target window, the event mask, the whole `XEvent` and a reference to the union member in use. It fills the four shared members through that reference and sends the event. Passing both the event and its member looks slightly redundant, but it lets the compiler check the member names against the real struct, and `XSendEvent` needs the union anyway.

There is a shorter way that I do not want. The two structs begin with the same members, so one could write everything through `event.xkey` even for a button. That relies on the layout of the structs and reads as a mistake to anyone who does not know it. A single function with parameters for every button and key detail is no better, because it would mix the coordinates of a click with the keycode of a key press. With the template, each caller keeps its own fields and hands over the rest.

Flushing needs care. `SendButton` does not flush today, while `PressKey` calls `XFlush` after its send. It is tempting to move the flush into the shared function, but a press followed by a release would then be flushed twice, and the press could reach the program before the release has been sent. That is a change in timing, so `SendInput` leaves the flush to its caller and its comment says so. `PressKey` keeps its own `XFlush`, and the button path still does its single one in `Click`, after the release.

The second awkward spot is the nested conditional in `PressKey`, which turns a virtual key into a keysym. I move it to `KeySymOf` as a switch with the same two special cases, `plat::KeyLeft` and `plat::KeyEscape`, and the same cast for anything else. The cast is right only for codes whose value is also the keysym, as it is for letters, and I note that in the comment. I do not add more keys here, because that would change what the probe sends for them.

Take a release at client position (5, 7) on a window whose `rect.left` is 100 and `rect.top` is 50, with scale 2 and the origin at (0, 0). The present lines give type `ButtonRelease`, `x_root` 210, `y_root` 114, `state` `Button1Mask` and mask `ButtonReleaseMask`. The new lines compute those values in the same expressions, and `SendInput` supplies the display, the xid, the root and `True`. The event is identical; the order in which its members are written has no effect on what is sent.

For a key, `plat::KeyEscape` is 27 and gives `XK_Escape` both before and after, and `plat::KeyM` is 77 and gives keysym 77 through the cast in both. `XKeysymToKeycode` then receives the same argument on the same connection. The members that the key path never sets, such as its coordinates and `state`, remain as the initialisation of the event leaves them, because `SendInput` touches only the four shared ones.

Nothing outside these functions has to change, since the signature of `PressKey` is untouched and the new helpers are local. The behaviour to pin down is that a click still arrives as a press and a release at the given client position, and that Left, Escape and a letter still arrive as key-down messages with their own codes. The contract tests that use the probe probably cover much of this already, so I would run them unchanged on the X11 backend and not write new ones for a change that should have no visible effect.

@@ -36,20 +36,40 @@
 
 namespace {
 
+// Addresses an input event to the window and sends it. `input` is the member
+// of `event` in use (xbutton, xkey), with its type and its own fields filled
+// in; what every input event has in common is set here. The caller flushes.
+template <typename InputEvent>
+void SendInput(plat::Window* window, long mask, XEvent& event, InputEvent& input) {
+  x11::Desktop& desktop = x11::TheDesktop();
+  input.display = desktop.display;
+  input.window = window->xid;
+  input.root = desktop.root;
+  input.same_screen = True;
+  XSendEvent(desktop.display, window->xid, False, mask, &event);
+}
+
 void SendButton(plat::Window* window, int x, int y, bool down) {
-  x11::Desktop& desktop = x11::TheDesktop();
   XEvent event{};
   XButtonEvent& button = event.xbutton;
   button.type = down ? ButtonPress : ButtonRelease;
-  button.display = desktop.display;
-  button.window = window->xid;
-  button.root = desktop.root;
   button.x_root = x11::ToScreenX(window->rect.left + x);
   button.y_root = x11::ToScreenY(window->rect.top + y);
   button.button = Button1;
   button.state = down ? 0 : Button1Mask;  // the state before the event
-  button.same_screen = True;
-  XSendEvent(desktop.display, window->xid, False, down ? ButtonPressMask : ButtonReleaseMask, &event);
+  SendInput(window, down ? ButtonPressMask : ButtonReleaseMask, event, button);
+}
+
+// The keysym of a virtual key; a letter's code is its keysym already.
+KeySym KeySymOf(int virtualKey) {
+  switch (virtualKey) {
+    case plat::KeyLeft:
+      return XK_Left;
+    case plat::KeyEscape:
+      return XK_Escape;
+    default:
+      return KeySym(virtualKey);
+  }
 }
 
 }  // namespace
@@ -61,20 +81,13 @@
 }
 
 void PressKey(plat::Window* window, int virtualKey) {
-  x11::Desktop& desktop = x11::TheDesktop();
-  KeySym keysym = virtualKey == plat::KeyLeft     ? XK_Left
-                  : virtualKey == plat::KeyEscape ? XK_Escape
-                                                  : KeySym(virtualKey);
+  Display* display = x11::TheDesktop().display;
   XEvent event{};
   XKeyEvent& key = event.xkey;
   key.type = KeyPress;
-  key.display = desktop.display;
-  key.window = window->xid;
-  key.root = desktop.root;
-  key.keycode = XKeysymToKeycode(desktop.display, keysym);
-  key.same_screen = True;
-  XSendEvent(desktop.display, window->xid, False, KeyPressMask, &event);
-  XFlush(desktop.display);
+  key.keycode = XKeysymToKeycode(display, KeySymOf(virtualKey));
+  SendInput(window, KeyPressMask, event, key);
+  XFlush(display);
 }
 
 }  // namespace probe
